When `writeTarget` refuses a symbolic link, the message can give a wrong reason. A long chain of links that does end at a file is said to lead round in a loop. A link to something a process has open, such as /dev/stdout going into a pipe, is said to point where no file is, under a path nobody wrote. A link that cannot be read is refused without the system's cause. People act on these messages, so each of these refusals should state what is really there. Which paths are refused should not change.

`writeTarget` follows symbolic links by hand: it calls `lstat` on the current path, reads the link's text, and goes round again. When it gives up, it throws a `FileWriteError` whose text is meant to follow the path in a message. The import log, the replacement of a file and the workbook export all get their target here, so this wording probably reaches the person who chose the path. In three cases the wording says less than the code could know, or says something untrue.

The first case is the link limit. When `links == kMostLinks` and the current entry is still a link, the code reports a loop, but all it has established is that it has already followed 40 links. Take a chain `l1` to `l41` where `l41` points at an ordinary file. The present lines look at `l41` with `links` at 40 and say that the link leads round in a loop, never to a file. That is false, and it sends the user looking for a cycle that does not exist.

The second case is `ENOENT` after at least one link. On Linux, /dev/stdout leads to /proc/self/fd/1, and when output goes into a pipe, the text of that link is something like `pipe:[4026]`. This is a label and not a path. The present code joins it to the parent folder, `lstat` fails, and the message becomes "it is a symbolic link to '/proc/self/fd/pipe:[4026]', where no file is". The link does lead somewhere, but the text of the link cannot show it. An open file that has since been deleted has the same problem, because its link text is the old path with a suffix.

The third case is smaller. `linkText` turns a failed `readlink` into `std::nullopt`, so by the time the exception is built the reason is gone, and the message can only say that the link cannot be read. The neighbouring message for an unreachable target already appends `std::strerror`, so the missing cause is an inconsistency as well as a loss.

For the limit, I record the device and inode of each link as it is followed, and consult that record when the limit is reached. If the current link is already in the record, the loop message stands word for word. Otherwise the message says that there are more than 40 symbolic links in a row. With `a` pointing to `b` and `b` back to `a`, the entry at `links` 40 is `a` again, so the text is the same as today. With the chain of 41 links, the last one has not been met before, so the user reads that the chain is too long.

Stopping at the first repeated link would be tempting, since it would save most of the 40 rounds. I decide against it because a symbolic link can itself have hard links. Two entries in different folders can then share one inode, while their relative text resolves to different places, so a repeat does not strictly prove a loop. Such a chain works today when it reaches a file within the limit, and it must keep working. Checking only at the limit means the record affects nothing but the wording of a refusal that happens anyway.

For `ENOENT`, I ask the system where the original path leads by calling `stat` on it. `stat` follows these special links by what they refer to and not by their text. If it fails, the link really dangles and the present message is right, so it is returned unchanged. If it succeeds, the mode tells what is there. The pipe example then gives "it is a symbolic link to a pipe, not a file". I do not take the word from `kindOf` in that branch, because it says "a named pipe" and this one has no name.

A regular file can turn up in that branch too, when it is open but its recorded path is gone. I still refuse it, because a write target is a path and there is none to give to the caller. The message says that the file cannot be found by name, which is also true when the file survives under some other hard link. I do not want to claim that it is deleted, since the mode alone does not show that.

Errors other than `ENOENT` keep their message about a target that cannot be reached, with the cause appended. Because a second system call now follows, `errno` has to be taken before it, so the value is passed as an argument right after the failed `lstat`. This also settles a small doubt in the present expression, which builds strings and reads `errno` in the same statement.

`linkText` becomes the place that throws, since it is the one that still holds the cause. It returns a plain path, and the caller loses its check for an empty optional. A text that fills the whole buffer may be cut short, and `readlink` reports no error for that, so I use `ENAMETOOLONG` there. The present wording remains as the beginning of the new message, which keeps any comparison on that prefix valid.

Tests should pin both sides of the limit: 40 links ending at a file give a target, 41 give the message about length, and a two-link cycle gives the loop message. A dangling link should keep its exact text. For the special links, a test can open a pipe and pass the /proc/self/fd path of one end, expecting the word "pipe" and no bracketed label. That test only makes sense on Linux. A failed `readlink` is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,19 +3,25 @@
 
 #include "common/ProtectedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Links followed before a chain is taken for a loop: the system's own limit.
+// Links followed before a chain is given up: the system's own limit.
 constexpr int kMostLinks = 40;
+
+// What a folder entry is known by, whatever its path: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
 
 // What a file of this kind is, for "it is <kind>, not a file".
 std::string kindOf(mode_t mode) {
@@ -34,12 +40,46 @@
     return "it is " + kindOf(mode) + ", not a file";
 }
 
-// The text of the symbolic link at `link`, or nothing when it cannot be read.
-std::optional<fs::path> linkText(const fs::path& link) {
+// Why a chain is not followed past `link`, which comes after the kMostLinks links in `followed`:
+// a link met before makes the chain a loop, and otherwise it is only too long.
+std::string whyGivenUp(const std::vector<FileId>& followed, const FileId& link) {
+    if (std::find(followed.begin(), followed.end(), link) != followed.end())
+        return "it is a symbolic link that leads round in a loop, never to a file";
+    return "it is the first of more than " + std::to_string(kMostLinks) +
+           " symbolic links in a row, too many to follow";
+}
+
+// Why no write can land where the links from `path` lead, when looking at `file`, the path that
+// the last of them gives, has failed with `error`.
+//
+// The links the system keeps to what a process has open (/proc/self/fd) may have a text that is
+// no path, such as "pipe:[4026]". Nothing is found by that name, yet the link leads somewhere:
+// stat on `path` tells where.
+std::string whyUnreached(const std::string& path, const fs::path& file, int error) {
+    if (error != ENOENT)
+        return "it is a symbolic link to '" + file.string() +
+               "', which cannot be reached: " + std::strerror(error);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return "it is a symbolic link to '" + file.string() + "', where no file is";
+    if (S_ISREG(info.st_mode))
+        return "it is a symbolic link to an open file that cannot be found by name";
+    // A pipe reached only this way is not a named one.
+    const std::string kind = S_ISFIFO(info.st_mode) ? "a pipe" : kindOf(info.st_mode);
+    return "it is a symbolic link to " + kind + ", not a file";
+}
+
+// The text of the symbolic link at `link`. Throws FileWriteError with the cause when it cannot
+// be read.
+fs::path linkText(const fs::path& link) {
     std::string text(PATH_MAX, '\0');
     const ssize_t size = ::readlink(link.c_str(), text.data(), text.size());
-    if (size < 0 || static_cast<std::size_t>(size) >= text.size())
-        return std::nullopt;
+    if (size < 0 || static_cast<std::size_t>(size) >= text.size()) {
+        // A text that fills the buffer may be cut short, which readlink does not call an error.
+        const int error = size < 0 ? errno : ENAMETOOLONG;
+        throw FileWriteError(std::string("it is a symbolic link that cannot be read: ") +
+                             std::strerror(error));
+    }
     text.resize(static_cast<std::size_t>(size));
     return fs::path(text);
 }
@@ -62,6 +102,7 @@
 WriteTarget writeTarget(const std::string& path) {
     WriteTarget target;
     target.file = path;
+    std::vector<FileId> followed;
     for (int links = 0;; ++links) {
         struct stat info {};
         if (::lstat(target.file.c_str(), &info) != 0) {
@@ -70,19 +111,15 @@
                 refuseProtected(target.file);
                 return target;
             }
-            if (errno == ENOENT)
-                throw FileWriteError("it is a symbolic link to '" + target.file.string() +
-                                     "', where no file is");
-            throw FileWriteError("it is a symbolic link to '" + target.file.string() +
-                                 "', which cannot be reached: " + std::strerror(errno));
+            throw FileWriteError(whyUnreached(path, target.file, errno));
         }
         if (S_ISLNK(info.st_mode)) {
+            const FileId link(info.st_dev, info.st_ino);
             if (links == kMostLinks)
-                throw FileWriteError("it is a symbolic link that leads round in a loop, never to a file");
-            const std::optional<fs::path> text = linkText(target.file);
-            if (!text)
-                throw FileWriteError("it is a symbolic link that cannot be read");
-            target.file = text->is_absolute() ? *text : target.file.parent_path() / *text;
+                throw FileWriteError(whyGivenUp(followed, link));
+            followed.push_back(link);
+            const fs::path text = linkText(target.file);
+            target.file = text.is_absolute() ? text : target.file.parent_path() / text;
             continue;
         }
         if (!S_ISREG(info.st_mode)) {
